In the overview, the way out of a row has to be known beforehand: double-click or Enter opens its target, Ctrl+Enter its customer, and nothing says which window will come up. The two tabs that ask for a parameter ask again only when they are activated anew.

Give the grids a context menu with German texts. It should name the row's target, offer the customer where the target is not already an address, copy the row as shown, refresh the list, and on those two tabs ask for the parameter again. Entries that do not apply are greyed.

The constructor connects two signals per grid that lead out of a row. recordDoubleClicked runs RowActivated, and enterPressed runs CustomerOfRow when Ctrl is held and RowActivated otherwise. Both are invisible: no text in the grid mentions them, and a clerk who works with the mouse has no gesture on the grid for the customer. The main window also has an action that calls CustomerOfRow, but that too has to be known.

The second gap concerns the tabs with a parameter. The comment on TabChanged says they ask again on each activation, and the comment in Refresh says that a tab whose box was cancelled stays empty until it is activated again. Refresh returns at once when the query is not active, so it does not help there. Within the overview, the clerk has to go to another tab and come back just to type a different number. The main window does call TabChanged directly where the wanted tab is already selected, so calling it for the tab on display is an established use.

A context menu answers both needs in one place. It can name the actions, show their keys and grey out what does not apply. A toolbar or extra buttons would take space from the lists and would have to follow the tab changes, whereas a menu is built at the moment it is asked for and always describes the present row.

Everything the menu needs is already public on TcxOverwiew: NavigationFor, CustomerNavigationFor, RowActivated, CustomerOfRow, Refresh, TabChanged, query and grid. I can therefore write it as a free function, TabMenu, in the anonymous namespace and leave the class declaration alone. The entries call the same methods as the keys, so a menu choice and a key press cannot drift apart, and errors keep the handling those methods already have.

For the text of the first entry I ask NavigationFor and look up the window name it returns. OpenText maps the names to short German phrases. The alternative is a text per tab, but the expiring services tab mixes domains, servers and services, so one text per tab would be wrong for some of its rows. The cost is a second place that knows the window names, which I note both in OpenText and in the comment above NavigationFor. A name without an entry still gets the plain text "Öffnen", so a forgotten addition costs clarity and not function.

Take a row for which NavigationFor returns the window TfmServerVerwaltung. At present the constructor attaches nothing to a right click, and the clerk learns where the row leads only by activating it. With the menu, OpenText gives "Server öffnen", the entry shows Enter as its key and is drawn as the default, and below it stands "Kunde öffnen" with Strg+Enter. Choosing the first runs RowActivated, exactly what a double-click runs.

Now take the tab for customers with credit after its box was cancelled. The query is closed, so NavigationFor should return an empty target, as its comment describes for a row with nowhere to go. Today F5 runs into the inactive check in Refresh and nothing happens. With the menu the open, customer and copy entries are grey, "Aktualisieren" is grey because q->active() is false, and "Guthaben-Grenze ändern..." is enabled and calls TabChanged for this tab, which brings the box up again.

On the address tabs the row's own target is already TfmAdressen, so an additional customer entry would offer the same window twice. I leave it out when the target is that window. When there is no target at all, for instance on an empty list, the entry stays in the menu and is greyed if CustomerNavigationFor finds nothing.

The menu must refer to the row under the mouse. The navigation methods read the query's current record, and the grid moves that record when its current index changes. Qt normally makes the pressed cell current for the right button as well, but I set the index explicitly from indexAt so that the menu does not depend on it. A click below the last row gives an invalid index. The current row then stays, and the entries apply to it, just as Enter would.

The position needs some care. An item view reports customContextMenuRequested in viewport coordinates, so both indexAt and mapToGlobal have to work on the viewport; mapping through the grid itself would shift the menu by the height of the header. With the Menu key Qt sends the middle of the current cell, so a visible current row is simply found again.

I use popup with WA_DeleteOnClose instead of exec. That avoids a nested event loop in the signal handler, and the menu disposes of itself after any choice or a click elsewhere. The parameter entry opens a modal box from inside its triggered signal. This is safe, because Qt holds back a deferred deletion while a nested loop started afterwards is running.

Copying takes the texts from the grid's model and not the field values. The clerk gets amounts and voucher types in the form the grid displays, joined by tabs so that they fall into separate cells of a spreadsheet. RowText returns an empty string when there is no current row, although the entry is already greyed in that case. I copy one row and not the list, because a tab holds only the rows read so far, and a copied list could look complete without being so.

One consequence should be understood: asking for the parameter again goes through the whole of TabChanged. It probably closes the query before showing the box, so cancelling from the menu also leaves the tab empty, as cancelling on activation does. I keep that, since rows of an earlier limit under a cancelled question would be misleading, and the same menu entry is there to ask once more. Two comments have to change, because activation is no longer the only way within the overview to be asked.

A test can emit customContextMenuRequested on a grid and find the menu by its object name, cxOverwiewMenu. It should pin down the entry text for several targets, that triggering it hands OnNavigate the same target as RowActivated, and that the customer entry is missing on an address row. It should also check the greyed entries of a closed tab, the parameter entry on just the two tabs that have a parameter, and the clipboard text of a row with an amount. A request over a row other than the current one must act on the row asked about.

@@ -5,9 +5,10 @@
  * from them but opens no query. Activating a tab runs TabChanged, which asks for a parameter on
  * two of the tabs and then reads the first page; the grid's fetch-more callbacks lead to ReadMore,
  * which raises the row limit and refreshes. Double-click and Enter go through NavigationFor or
- * CustomerNavigationFor to Navigate, which hands the target to the OnNavigate callback. A tab's
- * index ties together its statement, caption, query and row limit, so these must stay in the same
- * order.
+ * CustomerNavigationFor to Navigate, which hands the target to the OnNavigate callback. The
+ * context menu of the grids, built by TabMenu, offers the same ways out of a row by name, next to
+ * copying the row, refreshing the tab and asking for its parameter again. A tab's index ties
+ * together its statement, caption, query and row limit, so these must stay in the same order.
  */
 #include "app/uOverview.h"
 
@@ -16,7 +17,11 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -260,6 +265,74 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// What the context menu calls the way to a window. The names are those NavigationFor returns, so a
+// new target there needs its text here.
+QString OpenText(const QString& window) {
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("TfmAuftragsbearbeitung"), QStringLiteral("Beleg öffnen")},
+        {QStringLiteral("TfmOffenePostenVerwaltung"), QStringLiteral("Offenen Posten öffnen")},
+        {QStringLiteral("TfmAdressen"), QStringLiteral("Adresse öffnen")},
+        {QStringLiteral("TfmDomains"), QStringLiteral("Domain öffnen")},
+        {QStringLiteral("TfmDienstleistungVerwalten"), QStringLiteral("Dienstleistung öffnen")},
+        {QStringLiteral("TfmServerVerwaltung"), QStringLiteral("Server öffnen")},
+    };
+    // The plain text also serves the greyed entry of a row that leads nowhere.
+    return texts.value(window, QStringLiteral("Öffnen"));
+}
+
+// The current row as the grid shows it, amounts and codes in their displayed form. Tabs between
+// the texts put them into separate cells of a spreadsheet.
+QString RowText(const dbctrls::DataSetModel* model) {
+    const int row = model->currentViewRow();
+    if (row < 0) return {};
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->text(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The context menu of a tab's grid, made anew for each request so that it describes the row that
+// is current now. Its entries call the methods behind the keys, which report their own errors.
+QMenu* TabMenu(TcxOverwiew* overview, int tab) {
+    auto* menu = new QMenu(overview);
+    menu->setObjectName(QStringLiteral("cxOverwiewMenu"));
+    // Shown with popup, which returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, overview, [run] { run(); });
+        return action;
+    };
+    const db::Query* q = overview->query(tab);
+
+    // What follows a tab character in an entry's text is drawn in the column of the shortcuts. The
+    // keys themselves are handled elsewhere; here they are only named.
+    const QString target = overview->NavigationFor(tab).window;
+    QAction* open = add(OpenText(target) + QStringLiteral("\tEnter"), !target.isEmpty(),
+                        [overview] { overview->RowActivated(); });
+    menu->setDefaultAction(open); // what a double-click does
+    // A row that leads to an address needs no second entry for the same window.
+    if (target != QLatin1String("TfmAdressen"))
+        add(QStringLiteral("Kunde öffnen\tStrg+Enter"),
+            !overview->CustomerNavigationFor(tab).window.isEmpty(),
+            [overview] { overview->CustomerOfRow(); });
+    add(QStringLiteral("Zeile kopieren"), q->active() && !q->isEmpty(), [overview, tab] {
+        QGuiApplication::clipboard()->setText(RowText(overview->grid(tab)->gridModel()));
+    });
+
+    menu->addSeparator();
+    // Enabled on a closed tab too: after a cancelled box this is the way to be asked again.
+    if (tab == TcxOverwiew::tabAuslaufend)
+        add(QStringLiteral("Tageszahl ändern..."), true, [overview, tab] { overview->TabChanged(tab); });
+    if (tab == TcxOverwiew::tabGuthaben)
+        add(QStringLiteral("Guthaben-Grenze ändern..."), true,
+            [overview, tab] { overview->TabChanged(tab); });
+    // Refresh leaves a closed tab closed, so the entry would do nothing there.
+    add(QStringLiteral("Aktualisieren\tF5"), q->active(), [overview] { overview->Refresh(); });
+    return menu;
+}
+
 // Tabs on the left with their captions written across, as a list the clerk reads.
 class HorizontalWestTabs : public QProxyStyle {
 public:
@@ -365,6 +438,16 @@
         v.grid->setAlternatingRowColors(true);
         v.grid->verticalHeader()->setDefaultSectionSize(v.grid->fontMetrics().height() + 8);
         connect(v.grid, &dbctrls::DBGrid::recordDoubleClicked, this, [this] { RowActivated(); });
+        v.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v.grid, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            dbctrls::DBGrid* g = grid(i);
+            // The entries act on the current row, so the row under the mouse becomes it first.
+            // Below the last row there is none, and the current row stays.
+            const QModelIndex index = g->indexAt(pos);
+            if (index.isValid()) g->setCurrentIndex(index);
+            // An item view gives the position relative to its viewport, not to the whole grid.
+            TabMenu(this, i)->popup(g->viewport()->mapToGlobal(pos));
+        });
         // Enter acts as a double-click; Ctrl+Enter is acCustOpen's key, also when the grid sees it
         connect(v.grid, &dbctrls::DBGrid::enterPressed, this, [this](Qt::KeyboardModifiers m) {
             if (m & Qt::ControlModifier)
@@ -396,7 +479,8 @@
 }
 
 // A tab without a parameter is read on its first visit and keeps its rows when the clerk returns.
-// The two tabs with a parameter ask again and read anew on each activation.
+// The two tabs with a parameter ask again and read anew on each activation, and also when the
+// context menu calls this for the tab already shown.
 void TcxOverwiew::TabChanged(int tab) {
     if (tab < 0 || tab >= TabCount) return;
     db::Query* q = query(tab);
@@ -477,7 +561,8 @@
 void TcxOverwiew::Refresh() {
     db::Query* q = query(currentIndex());
     if (!q) return;
-    // a tab whose parameter box was cancelled stays empty until it is activated again
+    // a tab whose parameter box was cancelled stays empty until it is activated again or the
+    // context menu asks for the parameter
     if (!q->active()) return;
     try {
         Hourglass h;
@@ -500,7 +585,8 @@
 }
 
 // Picks the target window, its dataset and a filter from the current row, for example "OPNR =
-// 812". An empty result means there is nowhere to go, and Navigate then does nothing.
+// 812". An empty result means there is nowhere to go; Navigate then does nothing, and the context
+// menu greys its entry. The menu's text for each window named here stands in OpenText.
 OverviewNavigation TcxOverwiew::NavigationFor(int tab) const {
     if (tab < 0 || tab >= TabCount) return {};
     auto id = [&](const char* field) { return IdText(currentValue(tab, QLatin1String(field))); };
